The caption check decides inside one long loop body how each static and button draws its text. Nested switches overwrite a shared format and a shared rectangle, so the rules for a single control kind are hard to read, to compare with the control's painting code, or to change without disturbing another kind. Please restructure this so that the drawing rules for static controls and those for buttons each stand on their own, apart from the walk over the dialog's children. The findings must stay exactly as they are: the same controls measured or skipped, with the same formats and the same room.

The loop body does two jobs at once. It walks the children of the dialog, and it also holds the full knowledge of how a static or a button draws its caption. The second job takes up nearly all of the lines and works by assignment: `room` starts as a copy of the client rectangle, `format` starts as `DT_SINGLELINE`, and the branches then overwrite or shrink them.

That makes the rules hard to read for any single control. For a group box, the format comes from the initial value, may be replaced because of `BS_MULTILINE`, and is then set back in the `BS_GROUPBOX` case. For a static, every accepted type assigns the format itself, so the initial `DT_SINGLELINE` is never used there at all. A reader has to follow both variables through two switches to learn which assignments count.

The skips are spread out as well. Pictures and owner-drawn buttons leave through a `continue` in a `default` case, deep inside a switch, and other classes leave through a `continue` at the end of the chain. Each is correct, but "this control has no caption we can judge" is really an answer about the control. Here it can only be expressed as a jump in the loop.

I split the knowledge by control class. `StaticDrawing` takes a style and gives the `DrawText` format. `ButtonDrawing` takes a style and gives the format, and also cuts the rectangle it receives down to what the button leaves for the text. Both return false when there is no caption to measure, so the loop is left with the class comparison and one `continue` per class.

The two signatures differ on purpose. No static branch touches `room` today, because a static's text has the whole client area, so `StaticDrawing` has no rectangle parameter and its comment says why. A common structure for both would look more symmetrical, but it would suggest that statics have padding to account for. A table indexed by type would not be simpler either, since `SS_CENTERIMAGE`, `SS_NOPREFIX` and `BS_MULTILINE` are flags that combine with the type.

I use a bool result with output pointers, not an optional structure. The Win32-style calls around this code already work that way, `GetClientRect` being the nearest example, and the caller needs the format and the rectangle as plain variables afterwards. The rectangle is both input and output for buttons, so the comment on `ButtonDrawing` states that it comes in as the client area.

The order of the static rules has to survive the move. The type chooses a format first, `SS_CENTERIMAGE` then replaces it with the single-line one, and `SS_NOPREFIX` is added last. Take a style of `SS_RIGHT` with `SS_NOPREFIX`: the present lines give `DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`, and `StaticDrawing` gives the same. With `SS_CENTERIMAGE` set too, both give `DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX`. A picture type is rejected before either flag is looked at, as it is now.

For buttons, take a default push button whose client area is 50 by 14. Today the rectangle shrinks by 1 on every side and then, through the fallthrough, by `kPushInset`, which is 2. It ends as (3, 3, 47, 11), so the text has 44 by 8 pixels. `ButtonDrawing` makes the same two `InflateRect` calls in the same order and reaches the same rectangle. The only difference is that the bare 1 is now called `kDefaultFrame`, next to the other measures and under the comment that already mentions the default button's frame.

Group boxes are the case most easily broken, because they ignore `BS_MULTILINE`. With that flag set and a client width of 100, the present code goes from `DT_SINGLELINE` to `DT_WORDBREAK` and back to `DT_SINGLELINE`, with the room running from 10 to 98, which is 88 pixels. The new function also sets the format back in its `BS_GROUPBOX` case, and I put a short comment on that line so nobody takes it for a leftover. Check boxes and radio buttons keep the multi-line format when asked for it; an 80-pixel wide one still has 62 pixels, from 17 to 79.

In the loop, the client rectangle is now read straight into `room`, since `rc` served only as the source of that copy within these lines. `format` starts at 0 because each helper sets it before returning true, and a false result skips the control before the value matters. The class comparisons stay in the loop with `strcasecmp`, so class names are still matched without regard to case and any other class is still passed over.

Nothing a caller can observe should move. The tests for the colour dialog and for the resource templates expect an empty list from this check, so a rule that became stricter by accident would probably appear there as an unexpected line. A rule that became looser would not, because an empty list stays empty. That is why I keep the constants, the order of the assignments and the set of accepted types as they are, and leave any new judgement about captions out of this work.

If the rules are to be pinned further, the useful tests are the ones where two rules meet: a group box with `BS_MULTILINE` whose caption is wider than its room, a default push button whose caption fits a plain push button exactly but not the default one, and a centred-image static whose text would fit only if it wrapped. Each should be reported. An owner-drawn button with a long text should stay unreported. These cases hold for the present lines as much as for the new ones, so they can be written against either and would guard the separation itself.

@@ -13,7 +13,7 @@
 // button's frame); check boxes and radio buttons put a 13-pixel box and a 4-pixel gap before it
 // and draw the focus rectangle 1 pixel past it; group boxes start their caption 10 pixels in
 // and stop it 2 pixels before the right edge.
-constexpr int kPushInset = 2;
+constexpr int kPushInset = 2, kDefaultFrame = 1;
 constexpr int kCheckBox = 13, kCheckGap = 4, kFocusPast = 1;
 constexpr int kGroupLead = 10, kGroupTail = 2;
 
@@ -27,6 +27,60 @@
     char buf[64] = {};
     GetClassName(h, buf, sizeof buf);
     return buf;
+}
+
+// The DrawText format a static control of this style draws its caption in; the text has the whole
+// client area. False for pictures, frames and owner-drawn statics, which have no caption.
+bool StaticDrawing(DWORD style, UINT* format) {
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            *format = DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case SS_SIMPLE:
+            *format = DT_SINGLELINE | DT_EXPANDTABS;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            *format = DT_EXPANDTABS;
+            break;
+        default:
+            return false;
+    }
+    if (style & SS_CENTERIMAGE) *format = DT_SINGLELINE | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) *format |= DT_NOPREFIX;
+    return true;
+}
+
+// The DrawText format a button of this style draws its caption in; room comes in as the client
+// area and is cut down to what the button leaves the text. False for owner-drawn buttons, which
+// draw what they like.
+bool ButtonDrawing(DWORD style, UINT* format, RECT* room) {
+    *format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON:
+            InflateRect(room, -kDefaultFrame, -kDefaultFrame);
+            [[fallthrough]];
+        case BS_PUSHBUTTON:
+            InflateRect(room, -kPushInset, -kPushInset);
+            return true;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            room->left += kCheckBox + kCheckGap;
+            room->right -= kFocusPast;
+            return true;
+        case BS_GROUPBOX:
+            *format = DT_SINGLELINE;  // even with BS_MULTILINE
+            room->left += kGroupLead;
+            room->right -= kGroupTail;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text's extent drawn with format inside a box width pixels wide.
@@ -48,54 +102,13 @@
         const std::string text = Text(c), cls = ClassOf(c);
         if (text.empty()) continue;
         const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-        RECT rc;
-        GetClientRect(c, &rc);
-        RECT room = rc;
-        UINT format = DT_SINGLELINE;
+        RECT room;
+        GetClientRect(c, &room);
+        UINT format = 0;
         if (strcasecmp(cls.c_str(), "STATIC") == 0) {
-            switch (style & SS_TYPEMASK) {
-                case SS_LEFT:
-                case SS_CENTER:
-                case SS_RIGHT:
-                    format = DT_WORDBREAK | DT_EXPANDTABS;
-                    break;
-                case SS_SIMPLE:
-                    format = DT_SINGLELINE | DT_EXPANDTABS;
-                    break;
-                case SS_LEFTNOWORDWRAP:
-                    format = DT_EXPANDTABS;
-                    break;
-                default:
-                    continue;  // pictures, frames and owner-drawn statics have no caption
-            }
-            if (style & SS_CENTERIMAGE) format = DT_SINGLELINE | DT_EXPANDTABS;
-            if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+            if (!StaticDrawing(style, &format)) continue;
         } else if (strcasecmp(cls.c_str(), "BUTTON") == 0) {
-            if (style & BS_MULTILINE) format = DT_WORDBREAK;
-            switch (style & BS_TYPEMASK) {
-                case BS_DEFPUSHBUTTON:
-                    InflateRect(&room, -1, -1);
-                    [[fallthrough]];
-                case BS_PUSHBUTTON:
-                    InflateRect(&room, -kPushInset, -kPushInset);
-                    break;
-                case BS_CHECKBOX:
-                case BS_AUTOCHECKBOX:
-                case BS_RADIOBUTTON:
-                case BS_AUTORADIOBUTTON:
-                case BS_3STATE:
-                case BS_AUTO3STATE:
-                    room.left += kCheckBox + kCheckGap;
-                    room.right -= kFocusPast;
-                    break;
-                case BS_GROUPBOX:
-                    room.left += kGroupLead;
-                    room.right -= kGroupTail;
-                    format = DT_SINGLELINE;
-                    break;
-                default:
-                    continue;  // owner-drawn buttons draw what they like
-            }
+            if (!ButtonDrawing(style, &format, &room)) continue;
         } else {
             continue;
         }
